The skeleton field tests say nothing about whether a setting is kept in the local management store. Cover a setting with an item that has no schema, alone or joined with a stored item in either order, and settings whose items all have one, so that a wrong local mark gets noticed.

SkeletonField has a local member, which is documented as true when some item of the setting is kept in the local management store, and MapItem::isLocal() decides that by an empty schema. The test that joins items by their callbacks ends with the type of the first field and the name of the second. It does not look at local, so a field marked wrongly would pass there.

The word "some" is the part most easily broken. If local were taken from the first item, or overwritten by each later one, a setting with a single item would still look right. I therefore want the same local item in three maps: alone, after a stored item and before it. Both items name setA and getA, so they form one setting. A loop over the three maps suits this better than three near-identical tests, and printing the map text on failure shows which order went wrong.

The opposite case matters as well, because a flag that is always true would satisfy the loop. The joining test already has two fields whose items all have the schema Bell, so two expectations there are enough and no further map is needed. The schema member is closely related: it is documented as that of the first item, so a local item that follows a stored one must not blank it. I check that for the stored-first order only, since the local-first order is a separate question about what the schema should be.

For example, take a line for bell.a with schema Bell, followed by one for bell.b with an empty schema. If local were wrongly false for that map, no present check in these places would notice. With the new checks, it must give one field with local true and schema "Bell". In the joining test, the fields for setA and setD must both have local false. The program itself needs no change, because these expectations follow from the documented meaning of the members.

@@ -93,6 +93,9 @@
   // b's default x makes the whole joined field a string.
   EXPECT_EQ(typeOf(fields[0]), "std::string");
   EXPECT_EQ(fields[1].name, "d");
+  // Every item here has a schema, so neither field is local.
+  EXPECT_FALSE(fields[0].local);
+  EXPECT_FALSE(fields[1].local);
 }
 
 TEST_F(SkeletonFieldsTest, HaveARowForEachIndexValue)
@@ -113,6 +116,22 @@
   EXPECT_EQ(typeOf(fields[0]), "int");
 }
 
+TEST_F(SkeletonFieldsTest, AreLocalWhenSomeItemHasNoSchema)
+{
+  // Both items share their callbacks, so they are one field, and one item without a schema is enough
+  // to make it local, wherever that item stands in the map.
+  const std::string stored = "bell.a,Bell,A,,,1,setA,getA,,,,\n";
+  const std::string local = "bell.b,,B,,,2,setA,getA,,,,\n";
+  for (const std::string& lines : {local, stored + local, local + stored})
+  {
+    const auto fields = fieldsOf(lines);
+    ASSERT_EQ(fields.size(), 1U) << lines;
+    EXPECT_TRUE(fields[0].local) << lines;
+  }
+  // The schema is that of the first item, and the local one after it does not blank it.
+  EXPECT_EQ(fieldsOf(stored + local).at(0).schema, "Bell");
+}
+
 TEST_F(SkeletonFieldsTest, AreNotThereForItemsWithoutCallbacks)
 {
   // A row with neither setter nor getter yields no field.
